The golden image test lets wrong decodes through around the stretch where the outdoor sensors are silent. For those records it checks only the rain counter marker and the outdoor temperature, so a decoder that reports invented outdoor humidity, wind, gust or direction still passes. In the neighbouring records any counter other than -1 is accepted. Please make the test confirm that those outdoor readings are absent exactly while the sensors are silent, that the indoor readings survive, and that the rain counted across the whole stored history agrees with the station's rain total. The stored image stays as it is.

The weak spot is the loop over indices 80 to 85 at the end of the decoding test. It decodes each record and asks three things: whether `r.Rcount == -1` matches `silent`, whether `r.OutTemp == kAbsent` matches `silent`, and whether bit 7 of byte 15 is set from record 81 on. Nothing else in the decoded record is examined there, although this is the part of the image that exists to show what lost contact looks like.

The contract of `decodeHistoryRecord` is wider than that. A record whose outdoor sensor had no contact has every outdoor value absent and `Rcount` -1. The loop therefore confirms one outdoor value and the counter, and takes the rest on trust. The cause is simply that the condition was written for two fields and never extended to the others.

Take record 82 and suppose the decoder handed back `OutHumi` as 255, the raw byte, instead of `kAbsentInt`. Under the present lines `silent` is true, `Rcount` is -1 and `OutTemp` is `kAbsent`, so all three checks pass and the wrong humidity goes unnoticed. With `EXPECT_EQ(isAbsent(r.OutHumi), silent)`, the left side is false because 255 is not 0xFFFF, the right side is true, and the check fails with the index in its message.

The counter check has a similar hole on the other side of the stretch. For record 84 `silent` is false, so the present expression only demands that `Rcount` is not -1. A decoded value of 5 satisfies it, even though the overflow bit is set in that record and the counter must be above 0xFFFF. The new comparison of `r.Rcount > 0xFFFF` with `index >= kFirstSilent` rejects 5, and so does the requirement that a counter never falls below the previous one.

I split the work into two tests instead of lengthening the existing loop. Losing the outdoor readings is a question about six records, while the rain counter is a question about the whole history, and a failure name that says which of the two broke is more useful than one long test. The existing decoding test keeps the known fields and the two tabulated records.

The first new test keeps the same six records, one before the stretch and two after it, so both edges are still covered. It compares `isAbsent` with `silent` for `OutTemp`, `OutHumi`, `Wind`, `Gust` and `WindDirection`. Using equality with `silent`, and not a check made only in the silent records, matters: it also catches a decoder that marks a reading absent when the sensors were in contact.

The same test has to look at what must survive. The indoor temperature, the indoor humidity and both pressures come from the console itself, so they must not be absent in any of the six records, and the interval stays at 15 because all six are complete records. Without these checks, a decoder that blanked the whole record on lost contact would satisfy every outdoor condition in the silent stretch.

I also want the stored bytes tied to the decoded result. Byte 15 carries the overflow flag 0x80, which is already checked, and the no-contact flag 0x40, which is not. Checking both flags makes a failure easier to place: if the 0x40 check holds and the decoded fields are wrong, the decoder is at fault and the image is not.

The second test follows the counter through records 0 to 96 with `takeRecordRain`, the function that turns counters into rain. It starts from the `rainCounter` in `goldenOptions`, which is 65520, and ends at 65562. Those 42 steps at 0.3 mm make 12.6 mm, and the fixed block holds exactly that figure in `m_Max.Rain5`. Two independently stored parts of the image therefore have to agree, and I need no invented value for any record in between.

The silent stretch is where this walk earns its place. A record with `Rcount` -1 must give no rain and must leave the base alone, so that record 84 is measured against the last counter known before the silence. If -1 became the base, the next step would be far larger than the 128 that `takeRecordRain` accepts, the rain that fell meanwhile would count as nothing, and the sum would fall short of the total. The test checks the unchanged base directly and the sum at the end.

I check that the counter does not fall as a separate condition, because `takeRecordRain` treats a step outside 0 to 128 as no rain and then adopts the new counter. A dip could otherwise be hard to trace from the total alone. The walk decides whether a record lacks a counter from its decoded `Rcount` and not from the index range, so it does not assume that records 81 to 83 are the only silent ones in the day.

Summing rain in `float` rounds slightly at each addition, so exact equality with 12.6 would be the wrong test. I allow 0.01 mm, which is far below one 0.3 mm step, so a single lost or doubled count still fails. The final counter is an integer and is compared exactly.

Three tests now need the decoded fixed block or a record's bytes, so small helpers `decodeStation` and `recordAt` replace the repeated address arithmetic. In `recordAt` I keep the literal 256 and 20 and do not ask `memory_map::kRing20` for the address. A golden test is stronger when it states the stored layout itself, because a mistaken change to the layout constants then shows up as a disagreement. The bounds 81 and 83 become named constants, since both tests rely on the first and one of them on the second, and a regenerated image may move them.

I leave `Light` and `UV` out of the silent check. The descriptions I work from speak of outdoor values without saying whether the solar readings count among them, so an expectation there would be a guess that still has to be checked against the codec. The image, the options that produce it and the existing checks all stay, and the new expectations rest on documented decoder behaviour and on figures the test already holds.

@@ -3,7 +3,9 @@
  * shapes the generated station, including a frozen clock, so the same options must rebuild the
  * same bytes. A disabled test writes the file, and another compares the model's image with it byte
  * for byte. A third decodes the file's fixed block and chosen history records through the station
- * decoders and checks known values. The file therefore guards both the model and the decoders.
+ * decoders and checks known values. Two more look at the records stored without contact to the
+ * outdoor sensors and follow the rain counter through the whole history. The file therefore guards
+ * both the model and the decoders.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 // weather or the memory layout:
 //   station_model_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteGoldenImage'
 const char* const kGoldenImage = NIMBRA_TEST_DATA_DIR "/station_seed40.bin";
+
+// Records 81-83 were stored while the outdoor sensors were out of reach; meanwhile the gauge's
+// counter passed 0xFFFF and the overflow bit carries it from then on. A regenerated image may have
+// the stretch elsewhere.
+constexpr int kFirstSilent = 81;
+constexpr int kLastSilent = 83;
 
 // speed 0 keeps the station clock still. rainCounter 65520 is 15 below 0xFFFF, so a little rain
 // carries the counter past 16 bits.
@@ -47,6 +55,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The fixed block is the first kFixedBlockSize bytes of the image.
+CStationData decodeStation(const std::vector<std::uint8_t>& golden) {
+    CStationData station;
+    decodeFixedBlock(FixedBlockBytes(golden.data(), memory_map::kFixedBlockSize), station);
+    return station;
+}
+
+// Record i starts at byte 256 + 20 * i. The numbers are spelled out so that the test does not take
+// the layout from the code it checks.
+RecordBytes recordAt(const std::vector<std::uint8_t>& golden, int index) {
+    return RecordBytes(golden.data() + 256 + 20 * index, 20);
+}
+
 // The DISABLED_ prefix keeps this from running unless disabled tests are asked for, and it
 // overwrites the checked-in file.
 TEST(GoldenImage, DISABLED_WriteGoldenImage) {
@@ -67,9 +88,7 @@
 TEST(GoldenImage, DecodesTheKnownFields) {
     const std::vector<std::uint8_t> golden = goldenBytes();
     ASSERT_EQ(golden.size(), memory_map::kMemorySize);
-    CStationData station;
-    // The fixed block is the first kFixedBlockSize bytes of the image.
-    decodeFixedBlock(FixedBlockBytes(golden.data(), memory_map::kFixedBlockSize), station);
+    const CStationData station = decodeStation(golden);
     EXPECT_EQ(station.m_Interval, 15);
     // 97 is the 96 records asked for plus the one being filled. History starts at byte 256 with 20
     // bytes per record, so the position 256 + 96 * 20 = 2176 is record index 96.
@@ -83,6 +102,7 @@
     EXPECT_FLOAT_EQ(station.m_Max.OutTemp, 9.0f);
     EXPECT_FLOAT_EQ(station.m_Min.OutTemp, -1.9f);
     EXPECT_EQ(station.m_Max.OutHumi, 99);
+    // The 42 counter steps from 65520 to 65562 at 0.3 mm each.
     EXPECT_FLOAT_EQ(station.m_Max.Rain5, 12.6f);
     EXPECT_EQ(station.m_MaxTime[kSlotOutTemp], OleDate::fromCivil(2024, 3, 9, 13, 28).value());
     EXPECT_EQ(station.m_MaxTime[kSlotRainTotal], OleDate::fromCivil(2024, 3, 10, 8, 18).value());
@@ -107,9 +127,7 @@
     // pressure.
     const float offset = relativePressureOffset(station);
     for (const Expected& e : records) {
-        // Record i starts at byte 256 + 20 * i.
-        const std::uint8_t* bytes = golden.data() + 256 + 20 * e.index;
-        const DecodedRecord d = decodeHistoryRecord(RecordBytes(bytes, 20), offset);
+        const DecodedRecord d = decodeHistoryRecord(recordAt(golden, e.index), offset);
         const HistoryRecord& r = d.record;
         EXPECT_TRUE(d.valid) << e.index;
         EXPECT_EQ(r.Interval, e.interval) << e.index;
@@ -126,19 +144,63 @@
         EXPECT_FLOAT_EQ(r.Light, e.light) << e.index;
         EXPECT_EQ(r.UV, e.uv) << e.index;
     }
-
-    // Records 81-83 were stored while the outdoor sensors were out of reach; meanwhile the
-    // gauge's counter passed 0xFFFF and the overflow bit carries it from then on.
-    for (int index = 80; index <= 85; ++index) {
-        const std::uint8_t* bytes = golden.data() + 256 + 20 * index;
-        const HistoryRecord r = decodeHistoryRecord(RecordBytes(bytes, 20), offset).record;
-        // Records 80, 84 and 85 fall just outside the silent stretch, so both of its edges are
-        // checked. Bit 7 of byte 15 is expected set from record 81 on.
-        const bool silent = index >= 81 && index <= 83;
+}
+
+TEST(GoldenImage, SilentRecordsLoseTheOutdoorReadings) {
+    const std::vector<std::uint8_t> golden = goldenBytes();
+    ASSERT_EQ(golden.size(), memory_map::kMemorySize);
+    const float offset = relativePressureOffset(decodeStation(golden));
+    // Records 80, 84 and 85 fall just outside the silent stretch, so both of its edges are
+    // checked.
+    for (int index = kFirstSilent - 1; index <= kLastSilent + 2; ++index) {
+        const RecordBytes bytes = recordAt(golden, index);
+        const HistoryRecord r = decodeHistoryRecord(bytes, offset).record;
+        const bool silent = index >= kFirstSilent && index <= kLastSilent;
+        // Byte 15 holds the status: bit 6 for no contact, bit 7 for the counter's overflow.
+        EXPECT_EQ((bytes[15] & 0x40) != 0, silent) << index;
+        EXPECT_EQ((bytes[15] & 0x80) != 0, index >= kFirstSilent) << index;
         EXPECT_EQ(r.Rcount == -1, silent) << index;
-        EXPECT_EQ(r.OutTemp == kAbsent, silent) << index;
-        EXPECT_EQ((bytes[15] & 0x80) != 0, index >= 81) << index;
+        EXPECT_EQ(isAbsent(r.OutTemp), silent) << index;
+        EXPECT_EQ(isAbsent(r.OutHumi), silent) << index;
+        EXPECT_EQ(isAbsent(r.Wind), silent) << index;
+        EXPECT_EQ(isAbsent(r.Gust), silent) << index;
+        EXPECT_EQ(isAbsent(r.WindDirection), silent) << index;
+        // What the console measures itself is there with or without contact.
+        EXPECT_EQ(r.Interval, 15) << index;
+        EXPECT_FALSE(isAbsent(r.InTemp)) << index;
+        EXPECT_FALSE(isAbsent(r.InHumi)) << index;
+        EXPECT_FALSE(isAbsent(r.AbsPressure)) << index;
+        EXPECT_FALSE(isAbsent(r.RelPressure)) << index;
     }
+}
+
+TEST(GoldenImage, TheRainCounterRunsOnThroughTheSilence) {
+    const std::vector<std::uint8_t> golden = goldenBytes();
+    ASSERT_EQ(golden.size(), memory_map::kMemorySize);
+    const CStationData station = decodeStation(golden);
+    const float offset = relativePressureOffset(station);
+    const StationModelOptions options = goldenOptions();
+    std::int32_t counter = options.rainCounter;
+    float rain = 0.0f;
+    // The record being filled follows the complete ones, so its index is options.records.
+    for (int index = 0; index <= options.records; ++index) {
+        const HistoryRecord r = decodeHistoryRecord(recordAt(golden, index), offset).record;
+        const std::int32_t before = counter;
+        const float recordRain = takeRecordRain(r.Rcount, counter, 0.3f);
+        if (r.Rcount == -1) {
+            // The next record with a counter is measured from the last one known.
+            EXPECT_EQ(counter, before) << index;
+            EXPECT_EQ(recordRain, 0.0f) << index;
+        } else {
+            EXPECT_GE(r.Rcount, before) << index;
+            EXPECT_EQ(counter, r.Rcount) << index;
+            EXPECT_EQ(r.Rcount > 0xFFFF, index >= kFirstSilent) << index;
+        }
+        rain += recordRain;
+    }
+    EXPECT_EQ(counter, 65562);
+    // The history and the fixed block must agree on the rain, to well within one step of 0.3 mm.
+    EXPECT_NEAR(rain, station.m_Max.Rain5, 0.01f);
 }
 
 }  // namespace
